The shadow-copy service tests cover sets of both volumes, a snapshot that fails on each attempt, and a writer gather that times out. Three cases are missing. Nothing shows a backup succeeding when the service recovers between attempts, or a check-in listing its writers again after a cancelled gather. Nothing shows start-up clean-up removing a committed set that was never closed. Nothing shows a set that covers just one of the machine's volumes. These are ordinary situations for the agent, so the tests should cover them while keeping the existing checks.

The fixture's `make()` takes no arguments and passes `{kD, kE}` with `{4096, 4096}` to `NewSnapshotSet`. Every set a test gets from it therefore covers both volumes. A backup of one volume while the machine has two is an ordinary case, and at present a test could only express it by repeating the whole long call.

The retry test has a similar limit. Its loop walks through pauses of 15, 30 and 60 seconds, and after the join it expects failure. That proves the pauses and the final error, but not the reason for retrying, which is that a later attempt can succeed. A mistake that leaves state from a failed attempt in the way of the next one could go unnoticed there, because the next attempt is expected to fail anyway.

The clean-up check at the end of that test asserts that `ShadowCopyIDs()` is empty after `ClearSnapshotSets`. The records it clears come from attempts that failed, so the service probably holds no shadow copies for them. `DeleteSnapshotSet` is documented to count a set that no longer exists as deleted, so this check can pass without a single real shadow copy being removed. The case that matters more is a committed set whose run ended before `Close()`.

The writer test stops once it has found the cancel entry for the pending gather. It does not ask whether the next check-in works when the service answers again. That is the same recovery question on the other road through the service, so I cover it together with the snapshot case.

I want small extensions of the fixture instead of long set-up code in each test. `make` gets a parameter for the volumes, with both volumes as the default, so the existing calls keep their meaning. The block sizes follow from the number of volumes, because `NewSnapshotSet` wants one size per volume in the same order. A second parameter for the sizes would only let a caller get the two lists out of step.

In concrete terms, `make()` passes two volumes and the sizes 4096 and 4096, exactly as now. `make({kE})` does not compile today. With the parameter it passes the single volume `kE` and a single size of 4096. The timeout of 420 seconds is the same for both calls.

For recovery I need to take a scripted result away again. I could script a success through `outcome`, but that depends on which text `ParseVSSOutcome` accepts for success, which I would have to check. Erasing the entry from `operations` avoids the question, because the service is then in the condition that the successful tests already use. A helper named `recover` does this with `UpdateVSSState`, in the same form as the scripting helper.

The timing must be exact. The manual clock moves only when the test moves it, and the outcome must change while the attempt is asleep, not while it is running. The present loop already waits for a registered sleeper, advances to one second before the end, checks that the sleeper is still there and then advances the last second. I move that sequence into `passPause` so that both retry tests use it. For 15 seconds it advances 14, expects one waiter and advances 1, which is what the loop does for its first value.

In the recovery test the first pause passes with the failure still in place, so the second attempt fails too. Then I wait for a sleeper again before calling `recover`. A waiter at that point means that the second attempt is over and its 30-second pause has begun. The third attempt is therefore the first to meet a working service. Without that wait, the second attempt might succeed or fail depending on thread scheduling.

The expected events follow from the meaning of the IDs: 56276 for a start, 56278 for a failure and 56277 for a commit. Two failures and one success give 56276, 56278, 56276, 56278, 56276, 56277. The database should then hold three set IDs, one per attempt, since a failed attempt leaves its record for the clean-up. After `Close()` two should remain, and the closed set must not be among them. Counting the set's own ID as well as the size catches a close that deletes the wrong record.

For the abandoned set I keep the set object alive and do not close it while `ClearSnapshotSets` runs. Destroying it first would look more like a process that ended, but then a device could have vanished because the object was released. With the object still held, the clean-up is the only thing that can explain a missing device. The test opens both shadow devices beforehand, so the later failure to open them is not satisfied by paths that never worked.

Three places now ask whether a shadow device opens, so I put that into `opens`, which uses a session of its own and ends it afterwards. The existing check after `Close()` opens the device and expects a non-zero status, and `EXPECT_FALSE(opens(*shadowE))` states the same condition. The comment above that check speaks of deleting the set again, which the code there does not do, so I drop that sentence and keep the one about the device.

For a set of one volume, the test pins down that `Snapshots()` has one entry, that E's device opens and that asking for D's device path is an error. I check only that it fails and not its text, because the wording is not what this test is about. Closing must still give the completion event 56279, remove the record and leave `COMReferences()` at zero, so the smaller set goes through the same end as the larger one.

In the writer test, I call `recover("GatherWriterStatus")` after the cancel check and gather once more on the test's own thread. The comparison uses the `list` from the first gather, which has already been compared with literal JSON, so I do not repeat that text. If the cancelled gather left something behind, this would show as an error or a different list. The final `COMReferences()` check then also covers the extra gather. The production code stays as it is, and the existing tests keep what they assert. The one new include is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 // Only the change-block tracker is played by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -119,11 +120,30 @@
       return {};
     }));
   }
+  // Takes the scripted result of an operation away again, so that the service performs it as it
+  // does in a test that scripts nothing.
+  void recover(const std::string& op) {
+    ASSERT_TRUE(winsim::UpdateVSSState(*m_, [&](winsim::VSSState& s) -> errs::Status {
+      std::erase_if(s.operations, [&](auto& e) { return e.first == op; });
+      return {};
+    }));
+  }
+  // Lets one pause between two attempts pass, and checks that it lasts to its last second.
+  void passPause(seconds pause) {
+    // The clock may move only once the sleeper is registered: time advanced before that would not
+    // count towards its pause, and the caller's join would hang.
+    ASSERT_TRUE(clock_.WaitForWaiters(1));
+    clock_.Advance(pause - seconds(1));
+    // One second before the pause ends the attempt must still be asleep; the next second wakes it.
+    EXPECT_EQ(clock_.Waiters(), 1u);
+    clock_.Advance(seconds(1));
+  }
   std::string guidPath(const std::string& g) const { return "\\\\?\\Volume{" + g + "}\\"; }
-  // Takes a set of both volumes with 4096-byte blocks, one size per volume as NewSnapshotSet
-  // demands, and a timeout of 420 s for each attempt.
-  errs::Result<std::shared_ptr<VSSSnapshotSet>> make() {
-    return NewSnapshotSet(logger(), kSnap, {kD, kE}, {4096, 4096}, db_.get(), seconds(420), writers_, tracker_,
+  // Takes a set of the given volumes (both by default) with 4096-byte blocks, one size per volume
+  // as NewSnapshotSet demands, and a timeout of 420 s for each attempt.
+  errs::Result<std::shared_ptr<VSSSnapshotSet>> make(const std::vector<id::VolumeID>& volumes = {kD, kE}) {
+    const std::vector<std::uint32_t> blockSizes(volumes.size(), 4096);
+    return NewSnapshotSet(logger(), kSnap, volumes, blockSizes, db_.get(), seconds(420), writers_, tracker_,
                           *runner_, *wrimeta_, std::string(msShadowCopyProvider), env_);
   }
   // Reads length bytes at offset of a device through the kernel.
@@ -137,6 +157,13 @@
     EXPECT_EQ(r.status, 0u) << device;
     kernel_->EndSession(session);
     return r.data;
+  }
+  // Whether a device opens for reading, tried in a session of its own.
+  bool opens(const std::string& device) {
+    std::uint64_t session = kernel_->NewSession();
+    const bool opened = kernel_->Open(session, device, sk::kGenericRead, 0).status == 0;
+    kernel_->EndSession(session);
+    return opened;
   }
   // Uses fatal assertions, unlike read, so a failed open or write leaves this helper early and the
   // test goes on to its own checks.
@@ -200,12 +227,29 @@
   ASSERT_TRUE(s.Close());
   EXPECT_EQ(eventIDs(), (std::vector<std::uint32_t>{56276, 56277, 56279}));
   EXPECT_TRUE(db_->ShadowCopyIDs()->empty());
-  // The set is gone from the machine: deleting it again finds nothing.
-  std::uint64_t session = kernel_->NewSession();
   // The shadow device went away with its set, so its old path no longer opens.
-  EXPECT_NE(kernel_->Open(session, *shadowE, sk::kGenericRead, 0).status, 0u);
-  kernel_->EndSession(session);
+  EXPECT_FALSE(opens(*shadowE));
   // Every COM reference taken on the way must have been given back by now.
+  EXPECT_EQ(COMReferences(), 0);
+}
+
+// A set of one of the machine's two volumes: the other has no shadow device
+// in it, and the set is closed like a larger one.
+TEST_F(ServiceTest, ASetOfOneOfTheVolumes) {
+  auto set = make({kE});
+  ASSERT_TRUE(set) << set.error()->Text();
+  auto& s = **set;
+  EXPECT_EQ(s.Snapshots().size(), 1u);
+  auto shadowE = s.SnapshotDevicePath(kE);
+  ASSERT_TRUE(shadowE);
+  EXPECT_TRUE(opens(*shadowE));
+  EXPECT_FALSE(s.SnapshotDevicePath(kD));
+  EXPECT_EQ(*db_->ShadowCopyIDs(), std::vector<std::string>{s.SnapshotSetID()});
+
+  ASSERT_TRUE(s.Close());
+  EXPECT_EQ(eventIDs(), (std::vector<std::uint32_t>{56276, 56277, 56279}));
+  EXPECT_TRUE(db_->ShadowCopyIDs()->empty());
+  EXPECT_FALSE(opens(*shadowE));
   EXPECT_EQ(COMReferences(), 0);
 }
 
@@ -224,14 +268,7 @@
     done = true;
   });
   for (auto w : {seconds(15), seconds(30), seconds(60)}) {
-    // The clock may move only once the sleeper is registered: time advanced before that would not
-    // count towards its pause, and the join below would hang.
-    ASSERT_TRUE(clock_.WaitForWaiters(1));
-    clock_.Advance(w - seconds(1));
-    // One second before the pause ends, at 14, 29 and 59 s, the attempt must still be asleep; the
-    // next second wakes it.
-    EXPECT_EQ(clock_.Waiters(), 1u);
-    clock_.Advance(seconds(1));
+    ASSERT_NO_FATAL_FAILURE(passPause(w));
   }
   t.join();
   ASSERT_TRUE(done);
@@ -254,6 +291,59 @@
   snap::VSSSnapshotSetMaker maker(db_.get(), std::string(msShadowCopyProvider), env_);
   maker.ClearSnapshotSets(logger());
   EXPECT_TRUE(db_->ShadowCopyIDs()->empty());
+}
+
+// A service that recovers during the second pause: the third attempt commits
+// its set, closing it removes its own record alone, and the records of the
+// two failed attempts wait for the start-up clean-up.
+TEST_F(ServiceTest, ARetrySucceedsOnceTheServiceRecovers) {
+  outcome("DoSnapshotSet", "0x80042318");
+  std::optional<errs::Result<std::shared_ptr<VSSSnapshotSet>>> got;
+  std::thread t([&] { got.emplace(make()); });
+  ASSERT_NO_FATAL_FAILURE(passPause(seconds(15)));
+  // A sleeper here means that the second attempt has failed as well, so the third is the first one
+  // to meet the recovered service.
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  ASSERT_NO_FATAL_FAILURE(recover("DoSnapshotSet"));
+  ASSERT_NO_FATAL_FAILURE(passPause(seconds(30)));
+  t.join();
+  ASSERT_TRUE(*got) << got->error()->Text();
+  auto& s = ***got;
+  const std::string setID = s.SnapshotSetID();
+  EXPECT_EQ(eventIDs(), (std::vector<std::uint32_t>{56276, 56278, 56276, 56278, 56276, 56277}));
+  auto ids = *db_->ShadowCopyIDs();
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), setID), 1);
+
+  ASSERT_TRUE(s.Close());
+  ids = *db_->ShadowCopyIDs();
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), setID), 0);
+  EXPECT_EQ(COMReferences(), 0);
+
+  snap::VSSSnapshotSetMaker maker(db_.get(), std::string(msShadowCopyProvider), env_);
+  maker.ClearSnapshotSets(logger());
+  EXPECT_TRUE(db_->ShadowCopyIDs()->empty());
+}
+
+// A committed set that was never closed: the start-up clean-up removes its
+// shadow devices from the machine, not only its record.
+TEST_F(ServiceTest, ACommittedSetLeftOpenIsRemovedAtStartUp) {
+  // The set stays held to the end of the test, so only the clean-up can have removed the devices.
+  auto set = make();
+  ASSERT_TRUE(set) << set.error()->Text();
+  std::vector<std::string> devices;
+  for (const auto& volume : {kD, kE}) {
+    auto device = (*set)->SnapshotDevicePath(volume);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(opens(*device)) << *device;
+    devices.push_back(*device);
+  }
+
+  snap::VSSSnapshotSetMaker maker(db_.get(), std::string(msShadowCopyProvider), env_);
+  maker.ClearSnapshotSets(logger());
+  EXPECT_TRUE(db_->ShadowCopyIDs()->empty());
+  for (const auto& device : devices) EXPECT_FALSE(opens(device)) << device;
 }
 
 // Writers for check-in through the installed library: the two always
@@ -310,6 +400,14 @@
     cancelled |= e["operation"] == "GatherWriterStatus" && e["event"] == "cancel";
   }
   EXPECT_TRUE(cancelled);
+
+  // Once the service answers again, the next check-in gets the same list as the first.
+  ASSERT_NO_FATAL_FAILURE(recover("GatherWriterStatus"));
+  auto again = ParseVSSWriterInformation(logger(), std::string(msShadowCopyProvider), *wrimeta_, env_.factory);
+  ASSERT_TRUE(again) << again.error()->Text();
+  json listAgain = json::array();
+  for (const auto& w : *again) listAgain.push_back(json::parse(w.ToJSON()));
+  EXPECT_EQ(listAgain, list);
   EXPECT_EQ(COMReferences(), 0);
 }
 
